Stopping a Netscape or Firefox cleaning run takes too long. Once an item has begun, it is worked through for every selected profile, including further cache sweeps and the whole cookie filter, even after the user has asked to stop. A stop request should take effect within the item: no further profile is started, no new cache sweep begins, and a cookie filter in progress is abandoned with Cookies.txt left exactly as it was. Single files of the profile being cleaned should still be erased together. A run that nobody stops must give the same results as today.

The lambda that Execute passes to RunItems loops over m_profiles and calls CleanItem for each profile without looking at Terminated(). RunItems itself checks the flag before each item of the range, so a stop request is noticed between items but not inside one. The more profiles the user has selected, the more work is still done after the request.

With profiles A and B and items 67 and 68, the calls are (67,A), (67,B), (68,A), (68,B). If Terminate() arrives during (67,A), the present loop still runs (67,B) in full, and only then does RunItems stop before item 68. With the new loop, (67,A) returns, the flag is seen, and (67,B) never starts. A run without a stop request makes the same four calls in the same order.

I place the check after CleanItem and not before it. RunItems has already looked at the flag before it announces the item, so a check ahead of the first profile would mostly repeat that. It also means that an item which has been announced still gets its first profile's turn, and a cleaner with a single selected profile sees no difference from this loop. After the last profile the check is harmless, because the lambda is about to return anyway.

The loop alone is not enough, because one call of CleanItem can itself be long. The Firefox cleaner calls SweepCache twice, once with the default folder "Cache" and once with "cache2". A stop that arrives during the first sweep should not be followed by a second one, so SweepCache returns at once when Terminated() is set, before it even resolves the local application data folder. Whether SweepFolder reacts to the flag in the middle of a sweep is a matter for the engine and still has to be checked there. My change only guarantees that no new sweep begins.

The cookie filter is the other long step. FilterCookieLines trims each line and asks the keep list about each cookie's host, and ContainsHost probably compares against the list entry by entry, so a big Cookies.txt with a long keep list takes noticeable work. The loop therefore needs a way to give up between lines. FilterCookieLines is a free function that the fuzz target and the unit test call with two arguments, so its signature and its result have to stay as they are.

For that reason I move the loop into a file-local FilterLines, which takes a third argument, a callable asked before each line, and returns an optional string. FilterCookieLines calls it with a callable that always answers false, so the result is always present, and value_or only unwraps it. I could instead copy the loop into FilterCookieFile, but then the tested filter and the one applied to real files could drift apart. The line handling inside the loop does not change at all.

The abandoned case has to be distinct from a finished one, and this is the part that would do damage if it were done carelessly. Take the text "# Netscape HTTP Cookie File\n.a.test\tTRUE\t/\n.b.test\tTRUE\t/\n" with a keep list that holds ".a.test". A complete pass gives the comment and the ".a.test" line, each ended by CR LF, both today and afterwards. If a stop came after the first line and the loop simply broke out, the result would be the comment alone, and writing it would throw away a cookie that the user asked to keep.

An empty string would be no better as a signal, because it is also a legitimate result: a file that holds only unlisted cookies filters to nothing. So FilterLines returns std::nullopt when it is stopped, and FilterCookieFile returns without writing. In the example the file then keeps both cookies and its LF endings. If the stop arrives after the last line has been handled, the result is complete and is written as usual, which is the right outcome for work that is already done.

FilterCookieFile also gets the flag in its first condition, next to Analysing(). A request that is already pending then avoids reading Cookies.txt and loading the keep list. The comparison with the original text stays, now through the optional, so a file that filtering leaves identical is still not rewritten.

I deliberately leave EraseFile without a check. A subclass may call it for several files of one item, for example a database and the files that belong to it, and stopping between them would leave a profile with half of such a group. One erase is also a much smaller unit than a sweep. A short comment there records the decision, so that the missing check does not look like an oversight.

One consequence deserves attention: RunItems probably still raises ItemFinished for an item that was cut short, because the lambda returns normally. That event then means that the cleaner has left the item, and not that each profile was covered. A listener that needs the difference can look at Terminated() during the run. Changing the event itself would belong to the engine and would affect other cleaners as well.

A test should use a small subclass with two stored profiles, call Terminate() from CleanItem on the first call, and expect exactly one call. A second test should request a stop and then call SweepCache and FilterCookieFile through the subclass, expecting the cache folder to be intact and Cookies.txt to be byte for byte the same, while EraseFile still removes its file. An unstopped run over both profiles should pin the call order, and the existing FilterCookieLines cases cover the unchanged filter results.

@@ -1,11 +1,16 @@
 /*
  * Shared base of the Netscape and Firefox cleaners. Execute walks the item range and hands each
  * item, for every saved profile, to the subclass's CleanItem. The helpers erase single files,
- * sweep a profile's cache under the local application data folder, and rewrite Cookies.txt through
- * FilterCookieLines. The profiles are read in the constructor, so a cleaner already built does not
- * see profiles selected later.
+ * sweep a profile's cache under the local application data folder, and rewrite Cookies.txt with the
+ * filter behind FilterCookieLines. The profiles are read in the constructor, so a cleaner already
+ * built does not see profiles selected later.
+ *
+ * A stop request (Terminate) takes effect within an item: no further profile is started, no new
+ * cache sweep begins, and a cookie filter in progress is given up with the file left as it was.
  */
 #include "cleaners/MozillaCleaner.h"
+
+#include <functional>
 
 #include "cleaners/KeepList.h"
 #include "platform/FileSystem.h"
@@ -19,12 +24,18 @@
 
 using platform::Machine;
 
-} // namespace
-
-std::string FilterCookieLines(std::string_view text, const TKeepList& keep)
+// The filter behind FilterCookieLines. `stopped` is asked before each line; once it answers true
+// the result is nullopt, never the lines kept so far: written back, those would lose every cookie
+// after the point of the stop, the ones on the keep list included. An empty text is a full result
+// (no line was worth keeping).
+std::optional<std::string> FilterLines(std::string_view text,
+                                       const TKeepList& keep,
+                                       const std::function<bool()>& stopped)
 {
     std::string kept;
     while (!text.empty()) {
+        if (stopped())
+            return std::nullopt;
         const std::size_t end = text.find('\n');
         const std::string line = platform::Trim(text.substr(0, end));
         // The text is consumed before the blank-line check, so a blank line still advances; with
@@ -42,6 +53,14 @@
         kept += "\r\n";
     }
     return kept;
+}
+
+} // namespace
+
+std::string FilterCookieLines(std::string_view text, const TKeepList& keep)
+{
+    // Nothing stops this call, so there is always a result.
+    return FilterLines(text, keep, [] { return false; }).value_or(std::string());
 }
 
 TMozillaCleaner::TMozillaCleaner(std::uint8_t source,
@@ -64,8 +83,13 @@
     RunItems(m_first, m_last, [this](std::uint8_t item) {
         // The order is item first, then profile: with profiles A and B the calls are (67,A),
         // (67,B), (68,A) and so on.
-        for (const TSavedProfile& profile : m_profiles)
+        for (const TSavedProfile& profile : m_profiles) {
             CleanItem(item, profile.path);
+            // RunItems looks at Terminated only between items. A stop during (67,A) must not be
+            // followed by (67,B), so it is looked at between the profiles too.
+            if (Terminated())
+                return;
+        }
     });
     SetTerminatedFlag();
 }
@@ -77,6 +101,8 @@
 
 void TMozillaCleaner::EraseFile(const std::string& path)
 {
+    // Terminated is left aside on purpose: the files a subclass erases for one item of a profile
+    // may belong together (a database and its journal), so a stop does not come between them.
     // A missing file is skipped without calling SecureDeleteFile.
     if (Machine::Current().Files().FileExists(path))
         SecureDeleteFile(path, true);
@@ -84,6 +110,10 @@
 
 void TMozillaCleaner::SweepCache(const std::string& profile, std::string_view marker, std::string_view cacheFolder)
 {
+    // A sweep can take long, so none begins after a stop request: when the stop comes during the
+    // sweep of "Cache", a following one of "cache2" is not started.
+    if (Terminated())
+        return;
     const auto localAppData = SpecialFolder(platform::Csidl::LocalAppData);
     if (!localAppData || localAppData->empty())
         return;
@@ -102,17 +132,21 @@
 {
     auto& files = Machine::Current().Files();
     const std::string path = profile + "\\Cookies.txt";
-    // The check returns before reading, so analysis neither reads nor reports the file.
-    if (Analysing() || !files.FileExists(path))
+    // The check returns before reading, so analysis neither reads nor reports the file, and a
+    // cleaner already asked to stop does not read it either.
+    if (Analysing() || Terminated() || !files.FileExists(path))
         return;
     const auto text = files.ReadWholeFile(path);
     if (!text)
         return;
-    const std::string kept = FilterCookieLines(*text, TKeepList::Load(keepListFile));
+    const auto kept = FilterLines(*text, TKeepList::Load(keepListFile), [this] { return Terminated(); });
+    // Stopped before the last line: the file stays as it was.
+    if (!kept)
+        return;
     // The file is written only when filtering changed the text. A file with LF endings or blank
     // lines always differs, because the output uses CR LF and drops blank lines.
-    if (kept != *text)
-        files.WriteWholeFileAtomic(path, kept);
+    if (*kept != *text)
+        files.WriteWholeFileAtomic(path, *kept);
 }
 
 } // namespace lumexa::cleaners
